When a spoilt recording is not refused, or reports a fault, the failure message shows only the input's opening bytes, which several spoilt forms share. It should say which golden recording and which form failed, so the broken case can be found from the message.

The loop over `spoilt` labels both of its expectations with `input.substr(0, 60)`. That would work if the inputs differed early on, but most of them are copies of one golden recording with something changed further in. The form that inserts 5000 `'\xff'` bytes puts them after the first newline found from position 100 onwards, so its first 60 characters are exactly the recording's own. The form cut to `recording.size() / 2` opens the same way whenever the recording has at least 120 bytes. If either were wrongly accepted, the two messages would carry the same label. The golden recording's path is missing from the label too, so with more than one recording the reader has to work out which one was being spoilt.

I want each form to carry a short name next to its input, and each failure to print the path and that name. Printing more of the input would not help much, because the difference can lie far into a recording and the inputs can run to thousands of bytes. Printing an index would be unique, but it would send the reader back to count array entries, and the number would change whenever a form is inserted. A `std::pair` of name and string is enough for a table used in one loop, and it needs `<utility>`. The two trailing comments that describe the first two forms can become their names.

For the inserted line of high bytes, the label today is the first 60 characters of the unspoilt game. With the change it is the path followed by "a line of 5000 high bytes". For the last form, today's label is the 26 characters of the header and seed lines followed by 34 newlines, which pushes the message apart with blank lines. It becomes the path and "a header and empty lines".

The inputs themselves must stay byte for byte as they are, and so must the expected `Refused` end and empty `fault`, so the test accepts and rejects exactly what it does now. The comment about the first 60 characters no longer holds and has to give the reason for the names instead. No new case is needed, since only the text of a failure differs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "compact_run.h"
 #include "recording_run.h"
@@ -128,20 +129,21 @@
         // Timer2Timer " with both spaces, so the sixteen characters overwritten are those right
         // after it. A recording without "FormCreate" would make replace throw, so each golden
         // recording must contain it.
-        const std::string spoilt[] = {
-            recording.substr(0, recording.size() / 2),                  // cut mid-line
-            recording.substr(0, recording.rfind('\n', recording.size() - 2) + 1),  // no end
-            std::string(recording).replace(recording.find("FormCreate"), 10, "FormCr\x1b[2J"),
-            std::string(recording).insert(recording.find('\n', 100) + 1, std::string(5000, '\xff') + "\n"),
-            std::string(recording).replace(recording.find(" Timer2Timer ") + 13, 16, "ffffffffffffffff"),
-            "tamblo-recording 1\nseed 1\n" + std::string(3000, '\n'),
+        const std::pair<const char*, std::string> spoilt[] = {
+            {"cut mid-line", recording.substr(0, recording.size() / 2)},
+            {"no end", recording.substr(0, recording.rfind('\n', recording.size() - 2) + 1)},
+            {"control characters", std::string(recording).replace(recording.find("FormCreate"), 10, "FormCr\x1b[2J")},
+            {"a line of 5000 high bytes",
+             std::string(recording).insert(recording.find('\n', 100) + 1, std::string(5000, '\xff') + "\n")},
+            {"sixteen characters overwritten",
+             std::string(recording).replace(recording.find(" Timer2Timer ") + 13, 16, "ffffffffffffffff")},
+            {"a header and empty lines", "tamblo-recording 1\nseed 1\n" + std::string(3000, '\n')},
         };
-        for (const std::string& input : spoilt) {
+        for (const auto& [what, input] : spoilt) {
             const RecordingRun bad = RunFuzzRecording(input);
-            // Only the first 60 characters label a failure, since some of these inputs run to
-            // thousands of bytes.
-            EXPECT_EQ(bad.end, RecordingRun::End::Refused) << input.substr(0, 60);
-            EXPECT_EQ(bad.fault, "") << input.substr(0, 60);
+            // The name labels a failure, since forms of one recording can open with the same bytes.
+            EXPECT_EQ(bad.end, RecordingRun::End::Refused) << entry.path() << ": " << what;
+            EXPECT_EQ(bad.fault, "") << entry.path() << ": " << what;
         }
     }
     EXPECT_GE(games, 1);
